The tests for a start that cannot post the months say too little when they fail. A missing message is reported as two equal string positions, without the text that was expected. The trace for a damaged file shows its text but not its name. A wrong screen comes without the exit status or what the folder held at that moment. After the stamp can be written again, the ledger is checked only once two starts have run, so a double posting cannot be tied to either. Make such failures explain themselves, keeping every present check.

These tests run the whole program against a small household folder, so a failure can come from the screen, the files or both. The checks themselves are sound, but what they print is thin. I want a failing run to show which input was in play, what text was expected and what the folder looked like, without anyone having to rerun the test under a debugger.

The clearest gap is in the test where the last-opened stamp cannot be written. It looks for the message with `failed.output.find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit system the failure compares 18446744073709551615 with itself and then prints the output. The text that was sought appears only as the expression `wrapMessage(problem) + screens::menu()`. That text is wrapped and contains a reason from the system, so it is hard to rebuild by eye.

I replace those two comparisons with a predicate, `shows`, that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, namely that `find` does not return `npos`. On failure it prints the expected text first and the whole output after it. If a start printed only the menu, the present lines would give two equal numbers and the menu, while the new lines give the complete expected message and then the menu, so the missing sentence is plain. A full `EXPECT_EQ` on the output would be stricter, but the loop deliberately looks for parts of the screen, and I have no ground here to claim the exact whole.

The second gap is the state of the folder. The output comparisons in all three tests print two screens and nothing else. The cause of a wrong screen probably lies in the files: a stamp that has already moved on, or a temporary file that is still in the way. `startDetails` therefore collects the exit status, the folder's entries, and the text of `current.txt`, `monthtrans.txt`, `datestor.txt` and `today.txt`. It asks `folder.has` before reading, so a file that is absent is reported as such, and the details do not depend on how `read` treats a missing file.

I attach these details with `<<` to the individual checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra reading. Dumping the folder in `TearDown` when the test has failed would need fewer changes, but it would show the folder at the end of the test. Here several starts run in one folder, and the damaged-file loop writes the household anew for each case, so a dump at the end would often describe a different start from the one that failed.

The text of `datestor.txt` would otherwise run together with the next heading in the printed details, because `lastOpened` is "11 10 26" with no line end. For that reason each file's heading begins with a line end of its own. I leave the file texts as they are read, so carriage returns stay in them on Windows, which suits a diagnostic that is meant to show what is on disk.

The traces need names as well. In the damaged-file loop, `SCOPED_TRACE(damaged.text)` prints the damaged contents, and the reader has to work out from the record format which file they were written to. Putting `damaged.name` in front settles that. In the stamp loop, `SCOPED_TRACE(start)` prints a bare 1, 2 or 3, and "failed start 2" says what the number counts.

The last gap is one of placement. Once `datestor.txt.new` is removed, the stamp test makes two starts in a row and checks the ledger and the stamp only after both. If the second start posted the months again, the final ledger would be too long, but so it would be if the first start had posted them twice. I check both files after each start through `expectBothMonthsPosted`, whose trace names the start. With a fault in the second start only, the present lines report one wrong ledger at the end, while the new lines pass after the first start and fail under "after the start with no month due".

The added check after the first of these starts should hold with the program as it is. That start reports two months and the next reports none, and the test of a failed save already expects the posted ledger and today's stamp directly after the same kind of retry. That test can use the same helper, so the two places cannot drift apart in what they call a successful posting.

I do not add assertions on the exit status of the successful starts. It is probably 0, but nothing in these checks establishes it, so the status only appears in the details. What matters most to confirm is that the sought texts and the expected screens are unchanged, and that the new helpers compile as members of the fixture, where they can reach `folder`. Breaking one expected text by hand for a moment is enough to see that each message reads well.

@@ -57,6 +57,29 @@
     EXPECT_EQ(folder.read("today.txt"), todayStamp());
   }
 
+  // Both months posted once, and the last-opened date moved on to today.
+  void expectBothMonthsPosted(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder.read("current.txt"), postedTwoMonths());
+    EXPECT_EQ(folder.read("datestor.txt"), todayStamp());
+  }
+
+  // Whether the output holds the text; a failure prints both.
+  static testing::AssertionResult shows(const ProgramRun& shown, const std::string& text) {
+    if (shown.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text:\n" << text << "\nin the output:\n" << shown.output;
+  }
+
+  // What a failed check of a start adds to the texts it compares: how the
+  // program ended, the folder's entries and the files the posting works on.
+  std::string startDetails(const ProgramRun& shown) const {
+    std::string details = "exit status " + std::to_string(shown.exitStatus) + "\nentries:\n" + folder.listing();
+    for (const char* name : {"current.txt", "monthtrans.txt", "datestor.txt", "today.txt"}) {
+      details += std::string("\n--- ") + name + (folder.has(name) ? ":\n" + folder.read(name) : " is not there");
+    }
+    return details;
+  }
+
   // Two months before the fixed today, 31 January 2027.
   const std::string lastOpened = "11 10 26";
 };
@@ -82,7 +105,7 @@
 
 TEST_F(MonthlyPostingFailure, ADamagedFilePostsNothingAndKeepsTheLastOpenedDate) {
   for (const DamagedFile& damaged : kDamagedFiles) {
-    SCOPED_TRACE(damaged.text);
+    SCOPED_TRACE(std::string(damaged.name) + " holding:\n" + damaged.text);
     writeHousehold();
     folder.write(damaged.name, damaged.text);
     const bool ledgerDamaged = std::string(damaged.name) == "current.txt";
@@ -90,7 +113,7 @@
     const ProgramRun shown = run("7\n");
 
     EXPECT_EQ(shown.exitStatus, 1);
-    EXPECT_EQ(shown.output, failedStart(damaged.problem));
+    EXPECT_EQ(shown.output, failedStart(damaged.problem)) << startDetails(shown);
     expectNothingChanged(ledgerDamaged ? damaged.text : kLedger, ledgerDamaged ? kList : damaged.text);
     EXPECT_EQ(folder.listing(), screens::programFiles);
   }
@@ -103,39 +126,44 @@
   const ProgramRun failed = run("7\n");
 
   EXPECT_EQ(failed.output,
-            failedStart("current.txt.new is in the way and could not be removed: " + folderInTheWayReason()));
+            failedStart("current.txt.new is in the way and could not be removed: " + folderInTheWayReason()))
+      << startDetails(failed);
   expectNothingChanged(kLedger, kList);
 
   std::filesystem::remove(folder.path() / "current.txt.new");
   const ProgramRun retried = run("7\n");
 
-  EXPECT_EQ(retried.output, screens::start(2) + screens::menu() + screens::closing());
-  EXPECT_EQ(folder.read("current.txt"), postedTwoMonths());
-  EXPECT_EQ(folder.read("datestor.txt"), todayStamp());
+  EXPECT_EQ(retried.output, screens::start(2) + screens::menu() + screens::closing()) << startDetails(retried);
+  expectBothMonthsPosted("after the start that could save again");
 }
 
 TEST_F(MonthlyPostingFailure, ALastOpenedStampThatCannotBeWrittenForSeveralStartsPostsTheMonthsOnce) {
   // A folder in the way of the stamp's temporary file makes every save of the stamp fail.
   std::filesystem::create_directory(folder.path() / "datestor.txt.new");
   for (int start = 1; start <= 3; ++start) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE("failed start " + std::to_string(start));
 
     const ProgramRun failed = run("7\n");
 
     EXPECT_EQ(failed.exitStatus, 1);
-    EXPECT_NE(failed.output.find("datestor.txt"), std::string::npos) << failed.output;
+    EXPECT_TRUE(shows(failed, "datestor.txt"));
     const std::string reason = folderInTheWayReason();
     const std::string problem = "datestor.txt.new is in the way and could not be removed: " + reason + kNotPosted;
-    EXPECT_NE(failed.output.find(wrapMessage(problem) + screens::menu()), std::string::npos) << failed.output;
+    EXPECT_TRUE(shows(failed, wrapMessage(problem) + screens::menu())) << startDetails(failed);
     expectNothingChanged(kLedger, kList);
   }
 
   std::filesystem::remove(folder.path() / "datestor.txt.new");
-  EXPECT_EQ(run("7\n").output, screens::start(2) + screens::menu() + screens::closing());
-  EXPECT_EQ(run("7\n").output, screens::start(0) + screens::menu() + screens::closing());
+  const ProgramRun retried = run("7\n");
 
-  EXPECT_EQ(folder.read("current.txt"), postedTwoMonths());
-  EXPECT_EQ(folder.read("datestor.txt"), todayStamp());
+  EXPECT_EQ(retried.output, screens::start(2) + screens::menu() + screens::closing()) << startDetails(retried);
+  expectBothMonthsPosted("after the start that could write the stamp again");
+
+  // Checked after each start, so that a second posting is laid to the start that made it.
+  const ProgramRun next = run("7\n");
+
+  EXPECT_EQ(next.output, screens::start(0) + screens::menu() + screens::closing()) << startDetails(next);
+  expectBothMonthsPosted("after the start with no month due");
 }
 
 }  // namespace
